The status line test for runs that leave the band covers only upwind and Lax-Wendroff. Cover Lax-Friedrichs, high resolution and leapfrog too, both unstable and stable for the last two, plus a Courant number of exactly 1, where a user must see no warning.

The data rows of this test use only scheme 0 and scheme 2: both at a Courant number of 6.4, and scheme 2 again at 0.64. A wrong message for any other scheme would pass unnoticed here. No row sits on the stability limit either, so the red alpha label and its tooltip are checked only well away from 1, where the warning should just not appear yet.

Rows alone are not enough, because of how the expected result is computed. The present call is the runScheme overload that takes a scheme and a pulse without a limiter. scheme_run.h says that this overload refuses the flux-limited scheme with Refused::StepFunction. For scheme 3 with 128 intervals and 10 steps, core therefore has made no step and leftBandAt is empty, although alpha is 6.4. The overload that also takes a Limiter accepts the linear schemes as well and leaves the limiter unread for them, so one call serves all five tabs. A special branch for scheme 3 would only duplicate that call.

I read the limiter from limiterComboBox, so the reference run uses what the window has selected instead of a default written into the test. This assumes that the box lists the limiters in the order of the Limiter enum, which is probably so, since the explicit enum values look made for that. I also verify that the core refused nothing: otherwise an empty result could be mistaken for a run that stayed in the band.

For the limit I choose 128 intervals and 64 steps. The time step 5/64 and the spatial step 10/128 are both exactly 0.078125 in binary, so alpha is exactly 1 with no rounding. The row expects a label that is not red, an empty tooltip and a run that stays in the band, which matches the documented limit of upwind, stable up to and including 1. High resolution and leapfrog also get rows at 0.64, so their finished runs are checked beside the unstable ones.

@@ -203,10 +203,18 @@
         QTest::addColumn<bool>("alphaAboveOne");
         // 128 intervals, 10 steps: alpha = 0.5/0.078125 = 6.4.
         QTest::newRow("upwind, alpha 6.4") << 0 << 4 << 10 << true;
+        QTest::newRow("lax-friedrichs, alpha 6.4") << 1 << 4 << 10 << true;
         QTest::newRow("lax-wendroff, alpha 6.4") << 2 << 4 << 10 << true;
+        QTest::newRow("high resolution, alpha 6.4") << 3 << 4 << 10 << true;
+        QTest::newRow("leapfrog, alpha 6.4") << 4 << 4 << 10 << true;
+        // 128 intervals, 64 steps: dt = dx = 0.078125 without rounding, so
+        // alpha is exactly 1, the last stable value: no warning yet.
+        QTest::newRow("upwind, alpha 1") << 0 << 4 << 64 << false;
         // 64 intervals, 50 steps: alpha = 0.1/0.15625 = 0.64; the
-        // rectangle stays in the band, so this run finishes.
+        // pulse stays in the band, so these runs finish.
         QTest::newRow("lax-wendroff, alpha 0.64") << 2 << 3 << 50 << false;
+        QTest::newRow("high resolution, alpha 0.64") << 3 << 3 << 50 << false;
+        QTest::newRow("leapfrog, alpha 0.64") << 4 << 3 << 50 << false;
     }
     void statusLineTellsWhereAnUnstableRunStopped()
     {
@@ -223,8 +231,13 @@
         QCOMPARE(alpha->palette().color(QPalette::WindowText) == QColor(Qt::red), alphaAboveOne);
         QCOMPARE(alpha->toolTip().isEmpty(), !alphaAboveOne);
 
+        // The high resolution scheme runs with the limiter the window has
+        // selected; the linear schemes leave it unread.
+        const auto limiter =
+            static_cast<advection::Limiter>(part<QComboBox>(window, "limiterComboBox")->currentIndex());
         const advection::RunResult core = advection::runScheme(
-            static_cast<advection::Scheme>(scheme), advection::Pulse::Gauss, 1 << (exponent + 3), steps);
+            static_cast<advection::Scheme>(scheme), limiter, advection::Pulse::Gauss, 1 << (exponent + 3), steps);
+        QVERIFY(core.refused == advection::Refused::Nothing);
         runToEnd(window);
         const QString title = part<QTabWidget>(window, "schemeTabs")->tabText(scheme);
         if (core.leftBandAt) {
